The start-up tests for the microphone are hard to trust and to read. One test makes three starts in a row, ignores the error each one throws, and reads whichever writer and stream came last. A start that ends early can therefore go unnoticed or show up as an unrelated mismatch. Microphone lookup failures share a test with writer failures, and two comments point at line numbers.

Give each microphone route and the microphone lookup failures their own test. Have the tests that read built settings confirm that the start failed at the stream's start. Keep all present checks.

The microphone test makes three starts on one recorder and one simulated platform: a microphone in its own capture session, the same route with echo cancellation and application audio, and a microphone captured by the stream. Each start is forced to fail at the stream's start with the message "stop here", so the test can read what was built without delivering samples. The idea is sound, but the starts share too much state.

The first weakness is that the test calls `startFailure` and drops the error it returns. `startFailure` only establishes that the start threw and that the recorder is idle again. It cannot know which failure the caller intended, so the caller has to compare it. Here nobody does, and the test then assumes that the start went all the way to the stream.

The second weakness is the use of `back()`. After the third start the test takes `platform.writers().back()`. If that start ended before making a writer, `back()` would be the echo start's writer. That writer was built with lossless audio and the single channel of the mono device, so the check for 2 channels would report 1. The report would blame the channel count, although the real fault is a start that ended early. On the first start it is worse: with no writer at all, `back()` on an empty vector is undefined behaviour.

There is also a quiet variant. Suppose a start builds its writer, session and stream, and then throws an error other than the injected one, say "Could not start recording: other". Under the present lines the settings still match and the test passes. With the message compared against "Could not start recording: stop here", the same start fails the test and prints the text it got.

I therefore want one fixture helper, `buildScreenStart`, that arms the stream failure, runs the start, compares the message and hands back the writer and the stream. The expected text follows the pattern the file uses for platform errors, where the platform's description stands behind "Could not start recording: ". The recorder also documents that a failed start is reported by its throw alone, so the helper can check that `reported` is empty.

The helper returns null pointers and marks the test failed when there is no writer or no stream. A helper that returns a value cannot use the fatal ASSERT macros, so each caller asserts on what it received before dereferencing it. That turns a possible crash into an ordinary test failure. The message check stays non-fatal, because the settings of a start that ended differently can still help to explain it.

I considered keeping the single test and storing the writer count before each start, as a guard against stale objects. That would work, but it keeps the other coupling: options switched on for the second start must be switched back for the third, and one comment even gives the line number where that happens. Separate tests get a fresh fixture, so there is nothing to reset, and `back()` can only find objects of the start under test.

The split gives three tests. The first keeps the lossless settings, the queue label and the checks that echo cancellation and application audio are off by default. The second turns both on and looks at the capture output and the stream configuration. The third sets the stream's microphone capability and checks the two-channel AAC route. A small `microphoneFields` function supplies the options they share: a .mov destination, display "1", system audio and the mono microphone.

The capture session count needs care, because its present value depends on history. The last check expects 2 sessions, which is one from each of the first two starts and none from the third. On a fresh platform the same fact is that there are no sessions, so the third test expects `captureSessions()` to be empty. This is as strict as before and says directly what is meant. Its present message also mentions "15.0", which explains nothing on its own, so the new message gives the reason instead.

The echo test asserts that exactly 1 session exists before it looks at the session's audio output, and asserts that the output is there. At present it takes `back()` of the sessions, which would be the first start's session if the second start never made one. That session does not cancel echo, so the failure would again point at the wrong feature. The echo test also leaves lossless audio off, since the codec has no bearing on either option it checks.

The microphone lookup failures have a similar problem of shared ground. An unknown id, a device without formats and a device without a channel layout are tested together with refused writer inputs and a failed writer creation. The point where the test clears `microphoneDeviceID` is where its subject changes, so I divide it there. The writer half starts from its own options without a microphone. The microphone half gains its own check that `onError` heard nothing, because the existing check at the end now covers the writer half alone.

The writer half then runs with the platform's default capabilities rather than with the stream unable to capture the microphone or highlight clicks. Those starts ask for neither, so the capability setting should not influence them. The order of the two writer failures still matters: the refusal of audio inputs has to be cleared before the creation error is armed, so that only one failure is active. The comment there should say this rather than refer to line 179.

Two smaller points about compiling. The tests bind the helper's result with a structured binding named `writer` and `stream`, which hides the fixture's `writer()` function just as the present local variable does. `Platform::makeError` and `failStreamStart` are already used in the same way, and an injected failure holds until it is cleared, so arming it inside the helper is enough for a single start. The helper's comment states that a test calls it once, because its claim about whose writer it returns depends on that.

The recorder itself does not change, and all of these checks describe behaviour that the tests already expect or that the recorder documents. What matters when running them is that each new test passes alone as well as in the full suite, since independence is the purpose. It is also worth temporarily giving the microphone an unknown id in one of them, to see that the failure names the unexpected start error first.

@@ -5,7 +5,8 @@
  * idle again. The simulated platform can fail shareable content, a stream output, writer inputs,
  * writer creation or the stream's start. Each test arms one such failure, then reads the call log,
  * writers, streams and capture sessions that the engine left behind. Forcing the stream's start to
- * fail lets a test inspect a fully built writer and stream without delivering samples.
+ * fail lets a test inspect a fully built writer and stream without delivering samples; the
+ * buildScreenStart helper does so and confirms that the start got that far.
  */
 #include "EngineFixture.h"
 
@@ -45,6 +46,38 @@
     // caller's comparison still runs and fails as well.
     ADD_FAILURE() << "the start succeeded";
     return Error::recorderNotStarted();
+  }
+
+  // What a start had built when its stream failed to start; both null if it built too little.
+  struct BuiltStart {
+    std::shared_ptr<SimulatedAssetWriter> writer;
+    std::shared_ptr<SimulatedStream> stream;
+  };
+
+  // Runs a screen start that fails at the stream's start, after the writer and any capture session
+  // are built, so that their settings can be read. A test calls it once, on its fresh platform, so
+  // the writer and stream found there belong to this start.
+  BuiltStart buildScreenStart(const RecordingOptions& options) {
+    platform.failStreamStart(Platform::makeError("S", 2, "stop here"));
+    // Any other message means that the start ended somewhere else than the test intends.
+    EXPECT_EQ(startFailure(Target::screen, options).localizedDescription(),
+              "Could not start recording: stop here");
+    EXPECT_TRUE(reported.empty()) << "the throw alone reports it";
+    const auto writers = platform.writers();
+    const auto streams = platform.streams();
+    if (writers.empty() || streams.empty()) {
+      ADD_FAILURE() << "the start did not build both a writer and a stream";
+      return {};
+    }
+    return {writers.back(), streams.back()};
+  }
+
+  // The fields of a screen recording with system audio and the mono microphone.
+  static RecordingOptions::Fields microphoneFields() {
+    auto options = fields("/tmp/a.mov", "1");
+    options.recordSystemAudio = true;
+    options.microphoneDeviceID = monoMicrophone;
+    return options;
   }
 
   // Descriptions of the errors passed to onError, in arrival order.
@@ -197,7 +230,7 @@
   }
 }
 
-TEST_F(StartUpTest, WriterSetUpFailuresAreCleanedUpAndOnlyThrown) {
+TEST_F(StartUpTest, MicrophoneLookupFailuresAreCleanedUpAndOnlyThrown) {
   auto options = fields("/tmp/a.mov", "1");
   options.recordSystemAudio = true;
   options.microphoneDeviceID = "nobody";
@@ -223,9 +256,16 @@
               Error::Kind::microphoneNotFound);
   }
 
-  options.microphoneDeviceID = std::nullopt;
+  EXPECT_TRUE(reported.empty()) << "onError hears of no microphone lookup failure";
+}
+
+// No microphone is requested here, so the failures are the writer's own.
+TEST_F(StartUpTest, WriterSetUpFailuresAreCleanedUpAndOnlyThrown) {
+  auto options = fields("/tmp/a.mov", "1");
+  options.recordSystemAudio = true;
+
   // Refusing audio inputs makes adding the system-audio input fail with its own message. Refusal
-  // is turned off again at 179 so that later starts can add it.
+  // is turned off again afterwards, so that only one failure is armed at a time.
   platform.refuseWriterInputs(MediaType::audio, true);
   EXPECT_EQ(startFailure(Target::screen, RecordingOptions(options)).localizedDescription(),
             "Could not start recording: Could not add systemAudio input.");
@@ -238,18 +278,13 @@
   EXPECT_TRUE(reported.empty()) << "onError hears of no start failure";
 }
 
-TEST_F(StartUpTest, MicrophoneChannelCountsByRoute) {
-  auto options = fields("/tmp/a.mov", "1");
-  options.recordSystemAudio = true;
-  options.microphoneDeviceID = monoMicrophone;
+TEST_F(StartUpTest, MicrophoneInItsOwnSessionKeepsTheDeviceChannels) {
+  auto options = microphoneFields();
   options.losslessAudio = true;
 
   platform.setCapabilities({.streamCapturesMicrophone = false, .streamHighlightsClicks = false});
-  // The failing stream start ends each start after the writer and capture session are built, so
-  // their settings can be read.
-  platform.failStreamStart(Platform::makeError("S", 2, "stop here"));
-  startFailure(Target::screen, RecordingOptions(options));
-  auto writer = platform.writers().back();
+  const auto [writer, stream] = buildScreenStart(RecordingOptions(options));
+  ASSERT_TRUE(writer && stream);
   // Audio input 0 carries system audio and input 1 the microphone.
   const auto systemAudio = writer->input(MediaType::audio, 0);
   const auto microphone = writer->input(MediaType::audio, 1);
@@ -271,29 +306,36 @@
       platform.captureSessions()[0]->output(Platform::CaptureOutputKind::audioData);
   EXPECT_EQ(microphoneOutput->queueLabel(), std::optional<std::string>("microphoneQueue"));
   EXPECT_FALSE(microphoneOutput->cancelsEcho()) << "the microphone as it hears, unless asked";
-  EXPECT_FALSE(platform.streams().back()->hasOutput(SCStreamOutputType::microphone));
-  EXPECT_FALSE(platform.streams().back()->configuration().capturesApplicationAudioOnly);
-
-  // echoCancellation turns on the capture output's echo cancellation, and SystemAudio::application
-  // sets capturesApplicationAudioOnly. Both are reset at 223.
+  EXPECT_FALSE(stream->hasOutput(SCStreamOutputType::microphone));
+  EXPECT_FALSE(stream->configuration().capturesApplicationAudioOnly);
+}
+
+// echoCancellation turns on the capture output's echo cancellation, and SystemAudio::application
+// sets capturesApplicationAudioOnly.
+TEST_F(StartUpTest, EchoCancellationAndApplicationAudioReachTheCapture) {
+  auto options = microphoneFields();
   options.echoCancellation = true;
   options.systemAudio = Vistrel::SystemAudio::application;
-  startFailure(Target::screen, RecordingOptions(options));
-  EXPECT_TRUE(platform.captureSessions()
-                  .back()
-                  ->output(Platform::CaptureOutputKind::audioData)
-                  ->cancelsEcho());
-  EXPECT_TRUE(platform.streams().back()->configuration().capturesApplicationAudioOnly);
-  options.echoCancellation = false;
-  options.systemAudio = Vistrel::SystemAudio::all;
-
-  // When the stream can capture the microphone, it goes through the stream's microphone output
-  // with the device id. No session is added, and it is written in two channels, as AAC without a
-  // depth hint once losslessAudio is off.
+
+  platform.setCapabilities({.streamCapturesMicrophone = false, .streamHighlightsClicks = false});
+  const auto stream = buildScreenStart(RecordingOptions(options)).stream;
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(platform.captureSessions().size(), 1U);
+  const auto microphoneOutput =
+      platform.captureSessions()[0]->output(Platform::CaptureOutputKind::audioData);
+  ASSERT_TRUE(microphoneOutput);
+  EXPECT_TRUE(microphoneOutput->cancelsEcho());
+  EXPECT_TRUE(stream->configuration().capturesApplicationAudioOnly);
+}
+
+// When the stream can capture the microphone, it goes through the stream's microphone output with
+// the device id. No session is made, and it is written in two channels, as AAC without a depth
+// hint because losslessAudio is off.
+TEST_F(StartUpTest, MicrophoneThroughTheStreamIsWrittenInTwoChannels) {
   platform.setCapabilities({.streamCapturesMicrophone = true, .streamHighlightsClicks = true});
-  options.losslessAudio = false;
-  startFailure(Target::screen, RecordingOptions(options));
-  writer = platform.writers().back();
+  const auto [writer, stream] = buildScreenStart(RecordingOptions(microphoneFields()));
+  ASSERT_TRUE(writer && stream);
+  ASSERT_TRUE(writer->input(MediaType::audio, 0) && writer->input(MediaType::audio, 1));
   EXPECT_EQ(writer->input(MediaType::audio, 1)
                 ->outputSettings()
                 .at(Platform::AVNumberOfChannelsKey)
@@ -306,8 +348,7 @@
   EXPECT_EQ(
       writer->input(MediaType::audio, 0)->outputSettings().at(Platform::AVFormatIDKey).integer(),
       Platform::kAudioFormatMPEG4AAC);
-  EXPECT_EQ(platform.captureSessions().size(), 2U) << "no new capture session on 15.0";
-  const auto stream = platform.streams().back();
+  EXPECT_TRUE(platform.captureSessions().empty()) << "the stream itself captures the microphone";
   EXPECT_TRUE(stream->hasOutput(SCStreamOutputType::microphone));
   EXPECT_TRUE(stream->configuration().captureMicrophone);
   EXPECT_EQ(stream->configuration().microphoneCaptureDeviceID,
